The restart test for the built program covers a single restart from the preferences with a typed, unsaved note. Nothing checks that the work also survives when the user restarts again before saving, so a session carried over only once would pass unnoticed. Please cover that case as well: after a second restart the window should show the project under its file's name, still unsaved, with the file on disk untouched until Save, and Save and Undo should work as they do after one restart. The existing single-restart case must keep its checks.

The present test is one long body. It opens the song, types a note over its first note, chooses an Autosave value in the preferences, answers "Restart now?" with Yes, and then looks at the window that comes back. That proves the state written before a restart can be read once. It does not prove that a program which itself came from a restart can hand its project on again, and that second hand-over is a different situation.

The difference matters because the project in the second round was not opened from the command line and typed into. It was restored, with its unsaved mark and its undo history restored too. A mistake such as dropping the history, or treating the restored project as clean, would only show when that restored state has to be carried over again. A user who changes two preferences one after the other gets into exactly this state.

The body cannot simply run its restart steps twice, because `wait_restarted` is tied to the first restart. It looks for the text "Tolvan Engine / " in the output and then for one more occurrence after it. Once two are there, the condition holds for the rest of the test.

Take an output that already holds that line twice, which is the state after one restart. With the present condition, a wait for the second restart returns at once, before the program has done anything. `wait_window` could then pick up the window that is about to close, and `windowfocus` would be sent to it. With a count taken just before the answer, `before` is 2, and the wait ends only when `starts()` gives 3.

For the first restart the result is the same as today. `before` is 1 when the start-up writes the line once, so the wait ends at the second occurrence. Taking the count before the Return key is pressed, and not inside `wait_restarted`, matters: a quick restart could otherwise write its line before the count is read, and the wait would then never end in success.

An alternative is a parameter that says which restart this is, with the wait looking for that many lines plus one. That makes each caller keep a number in step with the story of the test, and it assumes one line per start-up. Comparing with the count seen a moment earlier needs neither.

The other question is how to share the steps. Copying the body into a second test would duplicate the row geometry, the list handling and the questions, and the two copies would drift apart. A parameterised fixture would change the name of the existing case. I prefer to turn the stretches of the body into steps of the fixture and let two short tests put them together: opening and typing, restarting from the preferences, checking that the song is unsaved, and saving and undoing.

I define those steps outside the class. Their bodies then keep the order and wording they have in the test, so it is easy to see that no check is lost. The frames, the window id and `cs`, which were locals of the body, become members of the fixture. The later steps need them, and `keep_frames` still names `idle`, `typed`, `prefs`, `chosen` and `back` after a failure. In the case with two restarts, the last three hold the most recent round, which is the one a late failure is most likely about.

`calm` gets a clearer role: it is the program's frame at rest before the next step. In the first round it is the editor after edit mode goes off. After a restart it has to be the frame of the new window, because the preferences window and the restart question are found by comparing with `calm`. So the step that checks the unsaved project ends by putting the frame after Escape into `calm` and waiting for it to become quiet. The single-restart case goes through that extra quiet wait as well, which makes its starting frame for Save no weaker.

The second restart needs a setting that really changes, since the choice has to show in the Autosave row. The first round presses Down twice and Return, which picks the second item, "1 min". Pressing the same keys again would leave the row as it is, and the wait for the changed row would time out. For the second round I use Down once and Return. If the list opens with nothing selected, that picks the first item. If it opens on the current one, it picks the item after it. Either way the value differs from "1 min".

The check that the file still holds the first note moves from just before the save to the end of the unsaved check, so it applies after each restart. The values are `FIRST_NOTE`, 61, and `TYPED_NOTE`, 49. After one restart the file must read 61 and after the second it must still read 61. The save then makes it 49. A restart that quietly saved the project would give 49 too early and fail there, with a message that says so.

One point still has to be checked on a slow machine. Between the two restarts Autosave is set to one minute, and the longer case may take that long with sanitizers. Autosave probably writes to a file of its own and leaves the project file and the unsaved mark alone, and the present case already relies on that after its restart. If that turned out to be wrong, the new case would be the first to show it.

The tests should pin down the outcome a user cares about and not how the session is stored. After each restart the title is "song.zintra", a new project asks "Save changes?", and the file is unchanged. At the end the save writes the typed note, and Undo followed by another save brings the first note back. The undo part is the most telling one after two restarts, because it needs the history to have been carried over both times.

I leave out other variants, such as answering No to the restart question or restarting with a project that was never changed. What the program shows in those cases does not follow from these checks, so a test for them would rest on guesses. The second restart starts from the same kind of state as the first, an unsaved project with a name and a history, so the same expectations apply to it.

@@ -4,7 +4,8 @@
 // Preferences -> Main -> Autosave -> 1 min -> Close -> "Restart now?" Yes.
 // The window that comes back shows the project under its file's name,
 // still unsaved; Save writes the typed note into the file, and Undo then
-// takes it back.
+// takes it back.  A second restart that follows the first before any save
+// keeps all of this in the same way.
 #include "app/shell/zintra_menu.h"
 #include "synth/net/tembra.h"
 #include "synth/project/zintra.h"
@@ -19,7 +20,13 @@
 
 class XvfbRestart : public XvfbProjectApp {
 protected:
-    std::string song;
+    std::string song, window;
+    int cs = 0;
+    // What the steps saw: the editor before anything is typed and when the
+    // typed note landed; the program at rest before the next step; the
+    // preferences as they opened and with the choice made, and the window
+    // that came back, of the last restart.
+    frame idle, typed, calm, prefs, chosen, back;
 
     // One pattern of 16 lines by 4 tracks whose first note plays the one
     // generator; a note in the last track's last line keeps every track in
@@ -66,30 +73,41 @@
         return rows;
     }
 
+    // How often the first line of a start-up stands in the program's output
+    // so far.
+    int starts() const {
+        constexpr std::string_view START = "Tolvan Engine / ";
+        const std::string out = output_text();
+        int n = 0;
+        for (size_t at = out.find(START); at != std::string::npos; at = out.find(START, at + 1)) n++;
+        return n;
+    }
+
     // The program's window after a restart: the start-up runs again (its
-    // first line comes a second time) and shows the window; its id goes to
-    // `window`, and it gets the keyboard once it has drawn a frame.
-    void wait_restarted(std::string* window) {
-        constexpr std::string_view START = "Tolvan Engine / ";
-        ASSERT_TRUE(wait_until([&] {
-            const std::string out = output_text();
-            const size_t first = out.find(START);
-            return first != std::string::npos && out.find(START, first + 1) != std::string::npos;
-        })) << "no restart";
-        *window = wait_window();
-        ASSERT_NE(*window, "") << "no window after the restart";
+    // first line comes once more than the `before` times counted before the
+    // restart was asked for) and shows the window; its id goes to `window`,
+    // and it gets the keyboard once it has drawn a frame.
+    void wait_restarted(int before) {
+        ASSERT_TRUE(wait_until([&] { return starts() > before; })) << "no restart";
+        window = wait_window();
+        ASSERT_NE(window, "") << "no window after the restart";
         frame f;
         ASSERT_TRUE(wait_new_frame(&f));
-        ASSERT_EQ(xdo({"windowfocus", "--sync", *window}), 0);
-    }
+        ASSERT_EQ(xdo({"windowfocus", "--sync", window}), 0);
+    }
+
+    // The steps of the tests, in the order they are taken.
+    void open_song_and_type_note();
+    void restart_from_preferences(const std::vector<const char*>& choice);
+    void expect_song_unsaved();
+    void expect_save_and_undo(const frame& kept);
 };
 
-TEST_F(XvfbRestart, TypedNoteSurvivesARestartFromThePreferences) {
+// Opens the song from the command line and types a note over its first
+// note; `calm` is then the program at rest.
+void XvfbRestart::open_song_and_type_note() {
     song = work_dir() + "song.zintra";
     ASSERT_NO_FATAL_FAILURE(write_song());
-    std::string window;
-    frame idle;
-    int cs = 0;
     ASSERT_NO_FATAL_FAILURE(start_calm(&window, &idle, &cs, {song}));
 
     // A click at the editor's left edge puts the cursor on the first
@@ -102,21 +120,23 @@
         << "edit did not go on";
     ASSERT_TRUE(wait_quiet(&editing));
     ASSERT_EQ(keys("q"), 0);
-    frame typed;
     ASSERT_TRUE(
         wait_frame([&](const frame& x) { return !same_inside(editing, x, line_numbers(editing, cs)); }, &typed))
         << "the note did not land";
     ASSERT_EQ(keys("space"), 0);
-    frame calm;
     ASSERT_TRUE(wait_frame([&](const frame& x) { return same_inside(idle, x, edit_tools(idle, cs)); }, &calm))
         << "edit did not go off";
     ASSERT_TRUE(wait_quiet(&calm));
-
+}
+
+// From the program at rest (`calm`): picks another Autosave value in the
+// preferences with the keys `choice`, typed into its open list, and
+// restarts; `back` is then the window that came back.
+void XvfbRestart::restart_from_preferences(const std::vector<const char*>& choice) {
     // Preferences, on its Main page: Autosave is the fourth row from the
     // bottom (Log, Clear settings and the backup below it); its list opens
-    // over the rows below it, and its second item is "1 min".
+    // over the rows below it.
     menu_item(window, cs, calm, MAIN_MENU_PREFS);
-    frame prefs;
     ASSERT_TRUE(wait_question(calm, &prefs)) << "no preferences window";
     ASSERT_TRUE(wait_quiet(&prefs));
     const rect box = window_box(calm, prefs);
@@ -126,8 +146,7 @@
     ASSERT_EQ(click(window, (box.x0 + box.x1) / 2, (autosave.y0 + autosave.y1) / 2), 0);
     frame list;
     ASSERT_TRUE(wait_frame([&](const frame& x) { return !same_inside(prefs, x, below); }, &list)) << "no list";
-    for (const char* k : {"Down", "Down", "Return"}) ASSERT_EQ(keys(k), 0) << k;
-    frame chosen;
+    for (const char* k : choice) ASSERT_EQ(keys(k), 0) << k;
     ASSERT_TRUE(wait_frame([&](const frame& x) { return same_inside(prefs, x, below) && !same_inside(prefs, x, autosave); },
                            &chosen))
         << "the choice does not show";
@@ -137,12 +156,16 @@
     ASSERT_EQ(keys("Escape"), 0);
     frame question;
     ASSERT_TRUE(wait_other_window(calm, chosen, &question)) << "no question after the preferences";
+    const int before = starts();
     ASSERT_EQ(keys("Return"), 0);
-    ASSERT_NO_FATAL_FAILURE(wait_restarted(&window));
-    frame back;
+    ASSERT_NO_FATAL_FAILURE(wait_restarted(before));
     ASSERT_TRUE(wait_quiet(&back));
     EXPECT_EQ(screen_against_frame(window, &back), 0) << "the window shows the frame drawn";
-
+}
+
+// The window that came back holds the song with unsaved work, and the file
+// is as it was; `calm` is then the program at rest.
+void XvfbRestart::expect_song_unsaved() {
     // The file's name is the title; the typed note is there, unsaved: a new
     // project asks "Save changes?" first (Escape keeps the project).
     std::string title;
@@ -152,12 +175,16 @@
     frame asked;
     ASSERT_TRUE(wait_question(back, &asked)) << "no \"Save changes?\"";
     ASSERT_EQ(keys("Escape"), 0);
-    frame kept;
-    ASSERT_TRUE(wait_frame([&](const frame& x) { return middle_difference(back, x).empty(); }, &kept))
+    ASSERT_TRUE(wait_frame([&](const frame& x) { return middle_difference(back, x).empty(); }, &calm))
         << "the question stayed";
-
+    ASSERT_TRUE(wait_quiet(&calm));
+    EXPECT_EQ(first_note_on_disk(), FIRST_NOTE) << "the file changed without a save";
+}
+
+// From the program at rest (`kept`): the typed note can be saved, and taken
+// back.  The last step of a test: it keeps the frames if a check failed.
+void XvfbRestart::expect_save_and_undo(const frame& kept) {
     // Save over the file (Yes to overwriting it): it holds the typed note.
-    EXPECT_EQ(first_note_on_disk(), FIRST_NOTE);
     ASSERT_EQ(keys("ctrl+s"), 0);
     ASSERT_TRUE(answer_yes(kept)) << "no overwrite question";
     EXPECT_TRUE(wait_until([&] { return first_note_on_disk() == TYPED_NOTE; })) << "the file lacks the typed note";
@@ -181,4 +208,25 @@
         keep_frames({{"idle", &idle}, {"typed", &typed}, {"prefs", &prefs}, {"chosen", &chosen}, {"back", &back}});
 }
 
+TEST_F(XvfbRestart, TypedNoteSurvivesARestartFromThePreferences) {
+    ASSERT_NO_FATAL_FAILURE(open_song_and_type_note());
+    // The second item of the list: "1 min".
+    ASSERT_NO_FATAL_FAILURE(restart_from_preferences({"Down", "Down", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(expect_song_unsaved());
+    ASSERT_NO_FATAL_FAILURE(expect_save_and_undo(calm));
+}
+
+// The project that a restart brought back, unsaved and with its undo
+// history, goes through another restart as it went through the first.
+TEST_F(XvfbRestart, TypedNoteSurvivesASecondRestart) {
+    ASSERT_NO_FATAL_FAILURE(open_song_and_type_note());
+    ASSERT_NO_FATAL_FAILURE(restart_from_preferences({"Down", "Down", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(expect_song_unsaved());
+    // Autosave stands at "1 min" now: one step down the list is another
+    // value, whether the list opens on the current item or on none.
+    ASSERT_NO_FATAL_FAILURE(restart_from_preferences({"Down", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(expect_song_unsaved());
+    ASSERT_NO_FATAL_FAILURE(expect_save_and_undo(calm));
+}
+
 }  // namespace
